Opening a draft that is already open for editing puts a second editor window on the same stored message. The two windows hold separate copies of the text, so it is easy to type into one, save the other and lose track of which is current. Opening such a draft again should bring its existing window to the front, restored if it was minimised, with any unsaved typing and its Save button left as they are. Once that window is closed, the draft should open in a fresh editor as today. New, send, reply and forward should keep opening a new editor each time.

onButtonClickedNewSMS creates a new SMSUIMessageEditor on every call, stores it in m_pEditor and calls Open with the id of the selected message. It never asks whether an editor for that message is already on screen. The previous editor is not closed either. m_pEditor simply moves on to the new object, and the old window stays where it was.

For a new message or a reply this is right, because each window is a separate piece of writing. A draft is different, because the editor works on one stored record. Take a draft with iMsgId 7 that the user double-clicks, changes and then double-clicks again. Under the present lines draftId is 7 both times, and two editors are opened with that same id. The second one is presumably filled from the stored text, so it lacks what was typed in the first, and whichever is saved last probably wins.

With the new behaviour the first double-click opens an editor and records it under 7. The second finds that entry, makes its editor the current m_pEditor, raises the frame and returns before anything is constructed. A double-click on draft 8 in the meantime finds no entry and opens its own window, so different drafts can still be edited side by side.

The record has to live somewhere. m_pEditor alone is not enough, because it only knows the latest editor: after opening draft 7 and then a reply, it points at the reply. The editor is given the draft id in Open, but its public interface offers no way to read it back. I therefore keep a small file-local hash from draft id to editor. That leaves the class declaration alone, and there is one page per process, so process-wide storage fits.

Each entry holds a QPointer to the editor and another to its frame. The frame pointer is there because Frame() returns a plain pointer, which could dangle if the frame were destroyed before the editor, for instance while the page is being torn down. openDraftEditor answers with an editor only if both objects are alive and the frame is visible. A hidden or destroyed window therefore counts as not open, and the draft gets a fresh editor, whose entry replaces the old one.

Closing needs its own step. onCloseNewMsgDialog only schedules the frame and the editor with deleteLater, so both objects survive until the event loop runs again, and the frame may still be visible at that moment. Reopening the draft in that gap must not revive a window that is about to vanish. The slot therefore forgets the editor before scheduling the deletions. The same pass drops entries whose editor is already gone, which keeps the hash from collecting dead ids.

The double-click path has a second trap. After opening, onDoubleClickedEditSMS disables the Save button of m_pEditor, which makes sense for a freshly loaded draft with nothing to save. If the call merely raised an existing window with unsaved typing, that same line would disable Save just when the user needs it. I look up the open editor before calling onButtonClickedEditSMS and skip the disabling when the current editor is that same one. Comparing editors, rather than only remembering that one was open, stays correct if the call creates a new editor after all.

The lookup applies only when editorMode is EDIT_MODE_DRAFT and draftId is not -1. The id is also passed for replies and forwards of a selected message, so testing the id alone would make a reply capture a window it has no claim to. A draft request with no selected record yields -1 and opens an editor as it does now. A request from outside also gets -1, so it never reuses a window. To make the decision before constructing anything, the selected record and draftId are now worked out ahead of the new editor. The values passed to Open are the same as before.

For raising the window I use raise and activateWindow, preceded by showNormal if the frame is minimised. Raising a minimised window is not enough to make its contents visible, and to the user a double-click would then seem to do nothing. I do not call Open again on the existing editor, because its job is to build and fill the widgets, which would probably discard the typing this is meant to protect.

A test should select a draft, open it, type into TextArea(), enable SaveButton() and open the same draft again by double-click. Editor() should be the same object, with the typed text intact and Save still enabled. After that window closes, opening the draft should give a visible editor with Save disabled. Two more cases are worth pinning down: two different drafts give two editors, and replying twice to one message also gives two.

@@ -20,6 +20,8 @@
 #include "Startup.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,39 @@
 
 namespace {
 int selectedRows(QTableWidget* table) { return table ? table->selectedItems().size() / 3 : 0; }
+
+// An editor opened on a stored draft. The frame is watched on its own: it may go before the editor.
+struct DraftEditor {
+    QPointer<SMSUIMessageEditor> editor;
+    QPointer<SMSMessageDlg> frame;
+};
+
+// The draft editors by the id of the draft they edit.
+QHash<int, DraftEditor>& draftEditors()
+{
+    static QHash<int, DraftEditor> editors;
+    return editors;
+}
+
+// The editor whose window shows draft `draftId` right now; null when there is none.
+SMSUIMessageEditor* openDraftEditor(int draftId)
+{
+    const DraftEditor entry = draftEditors().value(draftId);
+    const bool shown = entry.editor && entry.frame && entry.frame->isVisible();
+    return shown ? entry.editor.data() : nullptr;
+}
+
+// Drops the entry of `editor`, and those of editors that are gone already.
+void forgetDraftEditor(SMSUIMessageEditor* editor)
+{
+    QHash<int, DraftEditor>& editors = draftEditors();
+    for (auto it = editors.begin(); it != editors.end();) {
+        if (!it->editor || it->editor.data() == editor)
+            it = editors.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 void SMSUIMainDlg::onMenuNew() { onButtonClickedNewSMS(EDIT_MODE_NEW); }
@@ -72,8 +107,10 @@
         || (m_iSelectedTreeNode == NODE_LOCAL_ROOT && first && first->iNode == NODE_LOCAL_DRAFT);
     if (!draft)
         return;
+    // A draft that is open already is only brought to the front; its Save button stays as it is.
+    SMSUIMessageEditor* const alreadyOpen = first ? openDraftEditor(first->iMsgId) : nullptr;
     onButtonClickedEditSMS();
-    if (m_pEditor && m_pEditor->SaveButton())
+    if (m_pEditor && Editor() != alreadyOpen && m_pEditor->SaveButton())
         m_pEditor->SaveButton()->setEnabled(false);
 }
 
@@ -184,11 +221,23 @@
     m_iEditorMode = editorMode;
     if (m_pStatusLogicObject)
         m_bRFMode = m_pStatusLogicObject->IsRFEnabled();
+    const SMSLocalRecordPtr selected = SelectedRecord();
+    const int draftId = editorMode == EDIT_MODE_NEW || fromOutside || !selected ? -1 : selected->iMsgId;
+    const bool editsDraft = editorMode == EDIT_MODE_DRAFT && draftId != -1;
+    if (SMSUIMessageEditor* open = editsDraft ? openDraftEditor(draftId) : nullptr) {
+        // One window per draft: two would hold different texts for the same stored message.
+        m_pEditor = open;
+        if (open->Frame()->isMinimized())
+            open->Frame()->showNormal();
+        open->Frame()->raise();
+        open->Frame()->activateWindow();
+        return;
+    }
     auto* editor = new SMSUIMessageEditor(this);
     m_pEditor = editor;
-    const SMSLocalRecordPtr selected = SelectedRecord();
-    const int draftId = editorMode == EDIT_MODE_NEW || fromOutside || !selected ? -1 : selected->iMsgId;
     editor->Open(editorMode, draftId, m_iSelectedTreeNode, m_bAddrBookAvailable);
+    if (editsDraft)
+        draftEditors().insert(draftId, DraftEditor{editor, editor->Frame()});
     if (fromOutside && m_pExternalParent && CommonUtils::IsMiniMode()) {
         editor->Frame()->setParent(m_pExternalParent, editor->Frame()->windowFlags());
         editor->Frame()->show();
@@ -215,6 +264,8 @@
         SMS_LOG("%s: %s: %s: the sender is not an editor");
         return;
     }
+    // Both live on until the event loop runs; the draft must not find them in the meantime.
+    forgetDraftEditor(editor);
     if (editor->Frame())
         editor->Frame()->deleteLater();
     editor->deleteLater();
